The freezing-warning test checks the warning's wording but not whether it is right. The segment number in the message is never read, so a wrong number passes. For the mild case with the ice computation off, nothing confirms that the water really stayed above freezing, so a missed warning would also pass. I want the named segment checked against the water's own temperatures, and the cases that expect no warning with ice off shown to stay unfrozen. Please also cover a cold spell with the heat exchange off, and mild weather with ice on.

The test steps a small basin and folds the surface temperature of segments 2 to 25 into one number, `coldest`, which starts at 1e30. When a warning is expected, it requires `coldest` to be below 0.0 and then looks for fixed pieces of text in the warning line. One of these pieces is " in segment ", and the check ends there: whatever follows those words is never read. Because `coldest` has already merged the segments, the test could not judge the number even if it did read it.

The second weakness is in the rows that expect no warning. The block that looks at `coldest` runs only when `c.warnings > 0`, and it has no other branch. For `mild_weather_without_ice`, an absent warning is therefore accepted without asking what the water did. Suppose the surface in that row dipped to -0.3 and the program said nothing. The block would be skipped and `coldest` would go unexamined, although that is exactly the silence the test should catch.

To judge the segment, I need the lowest temperature per segment. I use the model's own `Array1`, allocated with 26 elements and filled with 1e30, because it is indexed from 1 by plain integers, just as the loop already counts segments. A standard array would need an offset or an index conversion for the same purpose. The overall `coldest` then becomes the minimum over that array. Elements 1 and 26 are never written and stay at 1e30, so they cannot affect the minimum, and the existing comparison with 0.0 keeps its meaning.

For the message, I read the integer that follows " in segment " with a string stream. If no number is there, extraction leaves 0, which the lower bound of 2 rejects. The position and the bounds have to be fatal assertions: a missing phrase would make the substring call's start position wrap round to 11, and a number outside 2 to 25 must not be used as an index. I place this after the checks on the waterbody, the day and the ice wording, so that a bad segment does not hide their results. As an example, a line saying "in segment 40 of waterbody 1 on day 1.2" with the right ending satisfies the present text checks; with the new ones it fails at the upper bound of 25.

I considered comparing the temperature and the day in the message with the test's own observations too. The warning is probably raised inside a step, while the test samples only after `take_step` returns, so the two need not agree exactly. Asking whether the named segment was below freezing at the end of some step avoids that problem: in a steady spell at -40.0 without ice, a segment that has dropped below zero should keep cooling.

For silent rows with ice off, I add a branch that requires `coldest` to be at least 0.0. The imagined dip to -0.3 then fails, while a lowest value of 1.0 passes. I restrict this to ice off because the surface temperature under a forming ice cover is a separate question, and the row with a cold spell and ice on should not start depending on how the ice routine treats it.

Two more rows complete the picture. The same -40.0 air and -45.0 dew point with the heat exchange off should leave the water near its initial 1.0, so there should be no warning; this shows that the water's temperature matters rather than the air's. Mild weather with ice on should be silent too. The first of these needs the switch to be part of the case, so `FreezingCase` gains a `heat_exchange` member, the fixed `true` becomes `c.heat_exchange`, and the three existing rows pass `true` to keep their present conditions.

The comment at the top should mention the segment check and the heat-exchange condition. I also include `<algorithm>` directly, since `std::min` and now `std::min_element` come from it, and `core/array.hpp` for the array. The expected warning counts of the existing rows stay at 1, 0 and 0.

@@ -1,14 +1,18 @@
 // With the ice computation off, water that cools below freezing draws one
 // warning, naming the day and the segment and saying that the ice
 // computation is off; with it on, or in water that stays above freezing,
-// there is none.
+// there is none.  The segment named is one whose surface did cool below
+// freezing.  Mild weather keeps the water above freezing, and so does
+// turning the heat exchange off, however cold the air.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "../driver/basin_case.hpp"
+#include "core/array.hpp"
 
 namespace hs::testing {
 namespace {
@@ -17,6 +21,7 @@
     const char* name;
     double air, dew;  // deg C
     bool ice;
+    bool heat_exchange;  // off: the water keeps its heat whatever the weather
     int warnings;     // freezing warnings expected in hs.wrn
 };
 
@@ -32,17 +37,22 @@
     b.air_temperature = c.air;
     b.dew_point = c.dew;
     b.wind = 20.0;
-    b.heat_exchange = true;
+    b.heat_exchange = c.heat_exchange;
     b.constituents = false;
     b.ice = c.ice;
     BasinRun run(b, std::string("freezing_") + c.name);
     run.set_up();
     ModelState& s = run.state();
-    double coldest = 1e30;
+    // Lowest surface temperature of each segment over the run, deg C; the
+    // boundary segments 1 and 26 keep the starting value.
+    Array1<double> coldest_in;
+    coldest_in.allocate("coldest_in", 26);
+    coldest_in.fill(1e30);
     while (!s.run.RUN_FINISHED) {
         take_step(*run.model);
-        for (int i = 2; i <= 25; ++i) coldest = std::min(coldest, s.cell.T2(s.wb.KTWB(1), i));
+        for (int i = 2; i <= 25; ++i) coldest_in(i) = std::min(coldest_in(i), s.cell.T2(s.wb.KTWB(1), i));
     }
+    const double coldest = *std::min_element(coldest_in.begin(), coldest_in.end());
     run.model->run_files.warning.close();
     std::ifstream in(run.dir.path / "hs.wrn");
     int found = 0;
@@ -56,16 +66,31 @@
     if (c.warnings > 0) {
         EXPECT_LT(coldest, 0.0);
         EXPECT_EQ(line.rfind("Water below freezing (-", 0), 0u) << line;
-        EXPECT_NE(line.find(" in segment "), std::string::npos) << line;
         EXPECT_NE(line.find(" of waterbody 1 on day 1."), std::string::npos) << line;
         EXPECT_NE(line.find("the ice computation is off"), std::string::npos) << line;
+        // The segment named is a computational one that did freeze.
+        const std::string before_segment = " in segment ";
+        const std::size_t at = line.find(before_segment);
+        ASSERT_NE(at, std::string::npos) << line;
+        int segment = 0;
+        std::istringstream number(line.substr(at + before_segment.size()));
+        number >> segment;
+        ASSERT_GE(segment, 2) << line;
+        ASSERT_LE(segment, 25) << line;
+        EXPECT_LT(coldest_in(segment), 0.0) << line;
+    } else if (!c.ice) {
+        // Silent because the water stayed above freezing, not because a
+        // freezing surface was missed.
+        EXPECT_GE(coldest, 0.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreezingWithoutIce,
-                         ::testing::Values(FreezingCase{"cold_spell_without_ice", -40.0, -45.0, false, 1},
-                                           FreezingCase{"cold_spell_with_ice", -40.0, -45.0, true, 0},
-                                           FreezingCase{"mild_weather_without_ice", 10.0, 5.0, false, 0}),
+                         ::testing::Values(FreezingCase{"cold_spell_without_ice", -40.0, -45.0, false, true, 1},
+                                           FreezingCase{"cold_spell_with_ice", -40.0, -45.0, true, true, 0},
+                                           FreezingCase{"cold_spell_without_heat_exchange", -40.0, -45.0, false, false, 0},
+                                           FreezingCase{"mild_weather_without_ice", 10.0, 5.0, false, true, 0},
+                                           FreezingCase{"mild_weather_with_ice", 10.0, 5.0, true, true, 0}),
                          [](const ::testing::TestParamInfo<FreezingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
